Finishing one action in the command table can damage text the user did not mean to touch. If a row is still being edited when another command is deleted, the text typed in that row vanishes and the row returns to its stored values. Also, finishing an edit on a command with no description writes the on-screen placeholder 暂无介绍 to the command file, as if the user had typed it. Deleting a command should leave open edits in the other rows intact and ready to finish, and an untouched placeholder should leave the stored description empty.

The command table is a view of AtCommandStore, but while a row is being edited the table knows more than the store does. The typed text sits only in the cells until the user finishes the edit and slot_modify_at_command_table_item passes it to m_commands.update. Any code that redraws the table from the store in between therefore throws that text away. The second fault runs in the other direction: text that exists only for display gets pushed into the store.

The loss happens in slot_delete_at_command_table_item. After m_commands.remove(row) it calls m_commandTable->clear(), sets the titles again, empties the three button lists and calls fillCommandRows. Each remaining row is rebuilt from m_commands.commands() and m_commands.descriptions(). For rows at rest this is harmless, because the cells and the store agree. For a row under edit it replaces the typed text with the stored text, and new buttons take the place of the old ones, so the row also stops being under edit. No message tells the user.

Take three commands, with the user editing row 2 and having changed its command from AT+B to AT+BAUD without finishing. Now the user deletes row 0. Under the present lines the edited row comes back as row 1 showing AT+B, and AT+BAUD is gone. With the new lines the same row moves up to row 1, still shows AT+BAUD, keeps its editable cells and its 完成 caption, and finishing it updates entry 1.

The rebuild exists for a reason: every button carries its row in the "index" property, and the slots read the row from there. If a row disappears and the buttons below keep their old numbers, the next click acts on the wrong command. So the fix cannot merely call removeRow. It also has to renumber the buttons below the deleted row, and it has to take the deleted row's buttons out of m_selectButtons, m_editButtons and m_deleteButtons so that the lists still match the rows.

I prefer removing the single row to the alternative of remembering open edits and restoring them after a refill. Restoring would mean collecting both cell texts, the item flags and the caption for each row under edit, shifting the row numbers, and then applying all of it to new widgets. That is more state to get wrong, and anything forgotten is lost again. With removeRow the items and cell widgets of the other rows are simply left where they are, so nothing needs to be carried across.

Refusing to delete while a row is under edit would also protect the text, but it would block an action that works today and force the user to finish an unrelated edit first. Saving all open edits before a deletion is worse, because it would commit half-typed commands to the file. Neither is needed once the other rows are left alone.

The list handling is the same for all three kinds of button, so it goes into a small function, dropRowButton. It removes the entry at row and then walks from row to the end of the list, setting "index" to the new position. When the last row is deleted the loop has nothing to do. When row 0 of three is deleted, the two remaining buttons in each list get 0 and 1. The button that sent the signal is among those removed, but it is read before the row goes, and Qt disposes of cell widgets with a deferred delete, as it does for the present clear().

Two counts need care. The next added command goes to m_commandRows, which fillCommandRows used to refresh after a deletion, so the delete slot now sets it from m_commands.commands().size() itself. The present code also sets the row count to that size, which drops any surplus empty rows at the bottom. AtCommandStore::load returns the length of the file's command array while keeping string commands only, so such rows can occur. I keep that setRowCount call, after removeRow, so the table ends with the same number of rows as before.

With the refill gone, fillCommandRow no longer needs to cope with lists that were emptied or with a button that replaces an earlier one. It should only meet rows that have no button yet: the rows filled in order at load, and the row just after the last filled one when a command is added. Inserting the button at its row expresses that directly and keeps the list in row order. The comment there describes the emptied lists, so it has to change as well, and so does the one in setCommandTableTitles about being called after every clear().

The placeholder fault starts in fillCommandRows. An empty description is shown as 暂无介绍, and the comment says that the store keeps the empty description. When the user finishes an edit, however, the slot passes description->text() to update whatever it holds, and update writes the lists as the whole file. A command AT with an empty description, changed to ATE and finished, is stored today as ATE with 暂无介绍. With the new lines it is stored as ATE with an empty description, and the cell still shows the placeholder.

To recognise that case I require two things: the stored description of the row is empty, and the cell holds exactly the placeholder. The first condition matters because a user could replace a real description with those same words, and then they are the user's text and should be saved. If the stored description is empty and the user types the placeholder by hand, it counts as no description, which looks the same in the table. Both places use one function, noDescriptionText, so the shown text and the compared text cannot drift apart.

There is a second, different text, 暂无描述, which an emptied description cell receives before saving. That behaviour stays: clearing the cell and finishing still shows and stores 暂无描述. I test for the empty cell first and check for the display placeholder only otherwise. The order matters if a translation renders both texts alike, because then an emptied cell would match the display placeholder and be stored as empty, which nobody asked for.

Files that already contain 暂无介绍 from earlier edits are left as they are. Nothing in the data tells whether the words came from the table or from a person, and rewriting stored descriptions on that guess would be its own kind of damage. A user who wants to change such an entry can edit it. One small side effect of the deletion is welcome: since the table is no longer reset, its scroll position probably stays put instead of jumping.

A test should load three commands, open an edit on the last one, change its cells, delete the first, and check the cell texts, the 完成 caption and the "index" of every remaining button. It should then finish the edit and check that the store holds the new text at entry 1. It should also delete a middle row and the last row, add a command afterwards, and check where it lands. For the placeholder, it should finish an edit with an untouched placeholder, with an emptied cell and with a typed description, and compare the stored descriptions.

@@ -83,6 +83,20 @@
     cursor.insertText(text);
     if (atEnd)
         bar->setValue(bar->maximum());
+}
+
+// What the command table shows for a stored command without a description. It stands for the empty
+// description and is not itself text to save.
+QString noDescriptionText() {
+    return SerialPortAssistantWidget::tr("暂无介绍");
+}
+
+// Takes the button of a removed row out of its list and gives the buttons below it their new row,
+// one less than before, in the "index" property.
+void dropRowButton(QList<QPushButton*>& buttons, int row) {
+    buttons.removeAt(row);
+    for (int i = row; i < buttons.size(); ++i)
+        buttons[i]->setProperty("index", i);
 }
 
 QString recvTotalText(quint64 total) {
@@ -360,7 +374,8 @@
 // ---- command table ----
 
 void SerialPortAssistantWidget::setCommandTableTitles() {
-    // Called again after every clear(), which also drops the header labels.
+    // Set once when the table is loaded: adding and removing single rows leaves the header labels
+    // in place.
     m_commandTable->setColumnCount(5);
     m_commandTable->setHorizontalHeaderLabels(
         {tr("命令"), tr("说明"), tr("操作1"), tr("操作2"), tr("操作3")});
@@ -380,7 +395,7 @@
     for (int i = 0; i < commands.size(); ++i) {
         const QString description = m_commands.descriptions().value(i);
         // The placeholder is shown in the table only; the store keeps the empty description.
-        fillCommandRow(i, commands[i], description.isEmpty() ? tr("暂无介绍") : description);
+        fillCommandRow(i, commands[i], description.isEmpty() ? noDescriptionText() : description);
     }
     // m_commandRows is the row a newly added command goes to.
     m_commandRows = commands.size();
@@ -415,12 +430,9 @@
         button->setProperty("index", row);
         connect(button, &QPushButton::clicked, this, place.slot);
         m_commandTable->setCellWidget(row, place.column, button);
-        // A button at an existing row replaces its list entry; otherwise the list grows, so after
-        // the delete slot empties the lists they are rebuilt in row order.
-        if (row < place.list.size())
-            place.list[row] = button;
-        else
-            place.list.append(button);
+        // The lists stay in row order: a row is filled once, when it is loaded or added, and the
+        // delete slot takes its buttons out again.
+        place.list.insert(row, button);
     }
 }
 
@@ -483,11 +495,19 @@
         return;
     }
     QTableWidgetItem* description = m_commandTable->item(row, kDescriptionColumn);
-    // An emptied description gets the placeholder in the cell before it is saved.
-    if (description->text().isEmpty())
-        description->setText(tr("暂无描述"));
+    QString savedDescription = description->text();
+    if (savedDescription.isEmpty()) {
+        // An emptied description gets this placeholder both in the cell and in the file.
+        savedDescription = tr("暂无描述");
+        description->setText(savedDescription);
+    } else if (m_commands.descriptions().value(row).isEmpty() &&
+               savedDescription == noDescriptionText()) {
+        // The cell still shows the display placeholder of a command without a description; the
+        // user typed nothing there, so the stored description stays empty.
+        savedDescription.clear();
+    }
     // update rewrites the whole file from the in-memory lists.
-    m_commands.update(row, command, description->text());
+    m_commands.update(row, command, savedDescription);
     LOG_DEBUG() << "完成";
     button->setText(tr("编辑"));
     setRowEditable(row, false);
@@ -497,16 +517,18 @@
     LOG_DEBUG() << "删除";
     const int row = sender()->property("index").toInt();
     m_commands.remove(row);
-    // clear() drops the items and header labels, so the titles are set again and every row is
-    // refilled, giving each remaining button its new row in the index property.
-    m_commandTable->clear();
-    setCommandTableTitles();
-    m_commandTable->setRowCount(m_commands.commands().size());
-    // Emptied so that fillCommandRow appends to them in row order again.
-    m_selectButtons.clear();
-    m_editButtons.clear();
-    m_deleteButtons.clear();
-    fillCommandRows();
+    // Only this row leaves the table. The others are not refilled from the store, because a row
+    // under edit holds text the store does not have yet; it keeps that text, its editable cells
+    // and its button caption.
+    m_commandTable->removeRow(row);
+    // The next added command goes right after the remaining ones.
+    m_commandRows = m_commands.commands().size();
+    // Drops the empty rows that load may have left below the commands.
+    m_commandTable->setRowCount(m_commandRows);
+    // The rows below moved up by one, and their buttons have to follow.
+    dropRowButton(m_selectButtons, row);
+    dropRowButton(m_editButtons, row);
+    dropRowButton(m_deleteButtons, row);
 }
 
 // ---- reference table ----
